The tests for a settings change that fails late, through a refused shortcut or a failed write, check little of what must not happen. The failed-write test looks at events and sounds, the refused-combination test looks at events, and neither changes the language or the pet window's visibility. A language switch or a hidden pet that came too early would go unnoticed. Both tests should use settings that would visibly take effect and should confirm that none does and that no row is stored. A successful save of such settings should show that those effects really occur.

`prefs_set` promises that a failure changes nothing and announces nothing. Two tests cover failures that happen once shortcut registration has begun. In `RefusedCombinationUndoesThisCallsRegistrations` the host refuses Ctrl+Alt+Y, and in `FailedWriteReleasesNewRegistrations` a trigger aborts the insert. These are the cases where the order of steps matters most, because by then the call has already touched the running program.

Both tests check less than that promise. The refused-combination test sends only shortcut settings and then checks the shortcut log, the registered count, the row count and the events. The failed-write test sends a shortcut and `voiceVolume`, then checks the shortcut log, the events and the sound stops. Neither mentions `language` or `showOnlyWhenNeeded`, so simply checking the language and window logs would prove nothing, because these inputs give no reason for either log to fill. The inputs have to grow together with the checks.

Suppose `prefs_set` switched the native texts before it wrote. With the present input `{"shortcut":"Ctrl+Alt+Q","voiceVolume":10}` the language does not change, so the failed-write test would still pass. When the input also holds `"language":"hinglish"` and `"showOnlyWhenNeeded":true`, the same mistake would leave `hinglish` in `languages()`, and the test would fail. With the correct order, `languages()` and the window log stay empty, and the shortcut log still reads `register Ctrl+Alt+Q` and then `unregister Ctrl+Alt+Q`.

`RefusedPatchChangesNothingAndSendsNothing` already makes the four checks I need: events, sound stops, window visibility and languages. I move them into `expect_no_follow_up` on `Running` and call it from all three failure tests, so that a later test cannot cover only part of the list by accident. Copying the four lines into two more tests would also work, but partial copies are how the present difference between the tests looks. The shortcut log stays outside the helper, because its expected content differs: it is empty for a patch refused by validation, but it holds the registrations and their undoing in the two later failures. The row count stays outside as well, since it concerns storage and not the running program.

The helper has one limit that I state in its comment. The other three logs are emptied when they are read, but `languages()` returns a copy of every switch since the start. The helper is therefore only right for a program whose language has not been switched yet. All three callers start from a fresh `Running` and make a single call to `set`, so this holds for them.

An empty log is only convincing if the same input fills it when the save succeeds. I therefore keep the failed-write input in one constant, `kFollowedPatch`, and save it without the trigger in a new test. That test expects two shortcut calls with `register Ctrl+Alt+Q` first, a switch to `hinglish`, `hide pet`, at least one sound stop and the single prefs event. If somebody later changes a default so that the input no longer causes one of these effects, this test shows it, and the failure test does not silently lose its meaning.

I keep two expectations in the new test loose on purpose. The volume change and the hiding of the pet can each ask for a stop, and how the two combine is not what this test is about, so it only requires that the sound log is not empty. For the shortcuts I check the number of calls and the first one, because the second call releases the default quick-add combination, and its exact spelling does not matter here.

The refused-combination test needs its own input, because it must also name the combination that the host refuses. It gains the same language, visibility and volume values, and its shortcut log and its count of seven registered combinations stay as they are. The failed-write test also gains a check that `preferences` has no rows, which follows from the aborted insert. Its comment speaks only of the volume and the sounds today, so it has to describe the wider input. No existing check is lost, because the ones that disappear from the test bodies are all made by the helper.

@@ -31,9 +31,21 @@
   }
   Result<Prefs> set(const char* patch) { return prefs_set(state(), json::parse(patch)); }
   int64_t rows() { return count("SELECT count(*) FROM preferences"); }
+  // Checks that nothing outside the shortcut host followed a failed patch. languages() is never
+  // emptied, so this only suits a program whose language has not been switched yet.
+  void expect_no_follow_up() {
+    EXPECT_EQ(fake.events.take_lines(), Log{});
+    EXPECT_EQ(fake.sound_stops.take_log(), Log{});
+    EXPECT_EQ(fake.window_visibility.take_log(), Log{});
+    EXPECT_EQ(fake.shell_hooks.languages(), Log{});
+  }
 };
 
 const Log kPrefsEvent{R"(data://changed * "prefs")"};
+
+// Once saved, this changes a shortcut, the language, the pet window and the sounds.
+const char* const kFollowedPatch = R"({"shortcut":"Ctrl+Alt+Q","language":"hinglish",
+    "showOnlyWhenNeeded":true,"voiceVolume":10})";
 
 TEST(PrefsSet, EmptyPatchWritesNothingButAnnounces) {
   Running t;
@@ -67,10 +79,7 @@
     EXPECT_EQ(r.error().message(), message);
     EXPECT_EQ(t.rows(), 0);
     EXPECT_EQ(t.fake.shortcuts.take_log(), Log{});
-    EXPECT_EQ(t.fake.events.take_lines(), Log{});
-    EXPECT_EQ(t.fake.sound_stops.take_log(), Log{});
-    EXPECT_EQ(t.fake.window_visibility.take_log(), Log{});
-    EXPECT_EQ(t.fake.shell_hooks.languages(), Log{});
+    t.expect_no_follow_up();
   }
 }
 
@@ -109,7 +118,8 @@
 TEST(PrefsSet, RefusedCombinationUndoesThisCallsRegistrations) {
   Running t;
   t.fake.shortcuts.refuse("Ctrl+Alt+Y");
-  auto r = t.set(R"({"shortcut":"Ctrl+Alt+Q","navigationShortcuts":{"today":"Ctrl+Alt+Y"}})");
+  auto r = t.set(R"({"shortcut":"Ctrl+Alt+Q","navigationShortcuts":{"today":"Ctrl+Alt+Y"},
+      "language":"hinglish","showOnlyWhenNeeded":true,"voiceVolume":10})");
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "that shortcut can't be used");
   // Q succeeds, Y is tried and refused, then Q is released again. The previous combinations are
@@ -117,21 +127,35 @@
   EXPECT_EQ(t.fake.shortcuts.take_log(), (Log{"register Ctrl+Alt+Q", "register Ctrl+Alt+Y", "unregister Ctrl+Alt+Q"}));
   EXPECT_EQ(t.fake.shortcuts.registered().size(), 7u);  // the old ones still work
   EXPECT_EQ(t.rows(), 0);
-  EXPECT_EQ(t.fake.events.take_lines(), Log{});
+  t.expect_no_follow_up();
 }
 
 TEST(PrefsSet, FailedWriteReleasesNewRegistrations) {
   Running t;
   // The trigger makes the insert fail after Q has been registered, so Q must be released. The
-  // patch also changes the volume, which would stop sounds once saved; the empty log shows that
-  // this step waits for a successful write.
+  // patch would also switch the language, hide the pet and stop sounds once saved; the empty logs
+  // show that these steps wait for a successful write.
   t.exec("CREATE TRIGGER no_writes BEFORE INSERT ON preferences BEGIN SELECT RAISE(ABORT, 'read-only disk'); END");
-  auto r = t.set(R"({"shortcut":"Ctrl+Alt+Q","voiceVolume":10})");
+  auto r = t.set(kFollowedPatch);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "database error: read-only disk");
   EXPECT_EQ(t.fake.shortcuts.take_log(), (Log{"register Ctrl+Alt+Q", "unregister Ctrl+Alt+Q"}));
-  EXPECT_EQ(t.fake.events.take_lines(), Log{});
-  EXPECT_EQ(t.fake.sound_stops.take_log(), Log{});
+  EXPECT_EQ(t.rows(), 0);
+  t.expect_no_follow_up();
+}
+
+TEST(PrefsSet, SavedPatchIsFollowedEverywhere) {
+  Running t;
+  // The same patch as in the failed write above: saved, it fills every log that stayed empty there.
+  auto r = t.set(kFollowedPatch);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  const Log host_log = t.fake.shortcuts.take_log();
+  ASSERT_EQ(host_log.size(), 2u);  // Q registered, the default quick-add released
+  EXPECT_EQ(host_log.front(), "register Ctrl+Alt+Q");
+  EXPECT_EQ(t.fake.shell_hooks.languages(), Log{"hinglish"});
+  EXPECT_EQ(t.fake.window_visibility.take_log(), Log{"hide pet"});
+  EXPECT_FALSE(t.fake.sound_stops.take_log().empty());
+  EXPECT_EQ(t.fake.events.take_lines(), kPrefsEvent);
 }
 
 TEST(PrefsSet, SoundsFollowTheVoiceSettings) {
